The checks on cell text shortening measure text only with a fixed-pitch stand-in, where each character is 6 pixels wide. Code that counted characters instead of using the measured width could therefore still pass.

Please cover text whose characters differ in width: the boundary where a text just fits, narrow and wide text in the same cell, the one-character minimum, and accented characters. Also check that small images leave less room in the first column only, and that the 255-character limit counts characters rather than bytes and ignores the width of anything beyond it. The existing expectations must remain.

The table for FitCellText runs each row through SixPerChar, because the loop passes that function as a literal argument. SixPerChar multiplies the number of characters by 6, so under these tests pixel width and character count are the same quantity in different units. The "..." also measures 18 pixels, exactly the width of three ordinary characters.

That hides a whole class of mistakes. FitCellText takes a textWidth callback because real fonts are proportional. If the function divided the cell width by an assumed character width, or reserved three average characters for the dots, the present rows could still give the expected strings. The callback is the heart of the contract, yet the table never gives it anything that separates measuring from counting.

The rule I test against is the one documented in the header. With w equal to cellWidth minus 4, a text of width w or more loses characters from its end while the remainder plus "..." is wider than w and more than one character is left. It then gets the dots. Every expectation I add has to follow from that rule by arithmetic, since only the tests change.

So I want a second stand-in font, Proportional, next to SixPerChar. It gives 2 pixels to 'i', 'l' and '.', 10 pixels to 'M' and 'W', and 6 to any other character, and it skips UTF-8 continuation bytes as SixPerChar does. These few widths are easy to add up by hand, and "..." becomes 6 pixels, which is no longer the width of three ordinary letters.

"Milling" shows the difference. In a cell 30 wide, w is 26. With SixPerChar the text is 42 pixels, and only "M..." at 24 pixels fits. With Proportional the text is 30 pixels, "Millin..." would be 30 and is too wide, and "Milli..." at 24 fits. In the same cell, "WMWMWMW" keeps only two letters, because "WM..." is exactly 26. Five letters against two in one cell is something a character count cannot produce.

The boundaries deserve their own rows. "Milling" in a cell 35 wide has w equal to 31 and stays whole, while in a cell 34 wide its 30 pixels are no longer below w, so it becomes "Millin...", which is exactly 30. The pair for "illicit" at 27 and 26 does the same with a text of 22 pixels. Together they pin both comparisons: a text exactly as wide as w is shortened, but a shortened text exactly as wide as w is accepted.

Two more rows keep the other parts of the rule honest with the new font. "WMW" in a cell 12 wide leaves w at 8, and "W..." at 16 pixels is still the answer because one character always remains. The accented text of 14 pixels in a cell 18 wide keeps its first two characters, 8 pixels plus 6 for the dots, and the two-byte character must come through intact.

For the table itself I prefer an extra member in Case over a second, nearly identical test. The member, font, defaults to SixPerChar, so the existing rows stay as they are and keep their meaning, and the new rows name Proportional explicitly. A default member initializer in an aggregate is valid here, since the nested namespace zk::list in the header already needs C++17. As the same text now appears with several cell widths, the failure message should also print the cell, or a failing "Milling" row would be hard to identify.

The width that FitCellText receives should normally come from a cell rectangle, and this is where small images matter. The present checks say that images[0] starts at 21 and still ends at 65, but they never state the room that is left. I add the Width() values: 60 for the first cell without images, 44 with them, and 40 for the second cell with images, because it starts at 65 and its column is 40 wide.

A separate test then joins the two functions. With two columns of 60, "WMWMW" is 50 pixels and fits in w equal to 56, so it appears whole in both plain cells and in the second cell of the row with images. In the first cell of that row the width is 44 and w is 40, so "WMWM..." at 46 is too wide and "WMW..." at 36 is shown. This pins that the image indent really costs text in the first column, and only there.

The limit of 255 characters has a similar blind spot. Its only check uses 300 copies of 'x', where a byte and a character are the same thing. With 300 accented letters the expected result is the first 510 bytes, which is 255 whole characters; a limit applied to bytes would cut in the middle of a letter. I build that string with a loop and take the expectation with substr, so no long literal is needed.

The limit should also act before measuring, since the header says that at most kMaxCellChars characters are considered. I take 255 letters 'i', 510 pixels in all, followed by 45 letters 'W'. In a cell 515 wide, w is 511, and the 255 narrow letters must appear without dots. In a cell 514 wide, w is 510, so the text is shortened to 252 letters, 504 pixels, plus 6 for the dots. If the wide tail counted towards the width, the first of these would wrongly end in dots. The existing check with 'x' stays beside them.

@@ -17,6 +17,22 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return 6 * n;
+}
+
+// A stand-in for a proportional font: 'i', 'l' and '.' are 2 pixels wide,
+// 'M' and 'W' 10, any other character 6 (a UTF-8 sequence counts once).
+int Proportional(const std::string& s) {
+    int n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == 'i' || c == 'l' || c == '.')
+            n += 2;
+        else if (c == 'M' || c == 'W')
+            n += 10;
+        else
+            n += 6;
+    }
+    return n;
 }
 }  // namespace
 
@@ -91,6 +107,10 @@
     EXPECT_EQ(images[0].left, 21);   // 5 + 16
     EXPECT_EQ(images[0].right, 65);  // the column still ends where its width says
     EXPECT_EQ(images[1].left, 65);
+    // The room for the text: the images take theirs from the first cell.
+    EXPECT_EQ(plain[0].Width(), 60);
+    EXPECT_EQ(images[0].Width(), 44);
+    EXPECT_EQ(images[1].Width(), 40);
 
     const Point at = CellTextOrigin(plain[1]);
     EXPECT_EQ(at.x, 67);
@@ -109,12 +129,29 @@
     EXPECT_EQ(FocusRect(item, false).left, 5);
 }
 
+TEST(FitCellText, ImagesLeaveLessRoomInTheFirstCellOnly) {
+    const std::string text = "WMWMW";  // 50 px in the proportional font
+    const Rect item{5, 20, 400, 37};
+    const std::vector<int> widths{60, 60};
+    const auto plain = CellRects(item, widths, false);
+    const auto images = CellRects(item, widths, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    // 60 wide: w = 56, the text fits.
+    EXPECT_EQ(FitCellText(text, plain[0].Width(), Proportional), text);
+    EXPECT_EQ(FitCellText(text, plain[1].Width(), Proportional), text);
+    EXPECT_EQ(FitCellText(text, images[1].Width(), Proportional), text);
+    // 44 wide: w = 40, "WMWM..." is 46 and "WMW..." is 36.
+    EXPECT_EQ(FitCellText(text, images[0].Width(), Proportional), "WMW...");
+}
+
 TEST(FitCellText, LongestBeginningThatFitsWithDots) {
     // Cell 64 wide: w = 60, ten characters of 6 px; "..." is 18 px.
     struct Case {
         const char* text;
         int cell;
         const char* shown;
+        int (*font)(const std::string&) = SixPerChar;
     } cases[] = {
         {"Asphalt", 64, "Asphalt"},        // 42 < 60
         {"123456789", 64, "123456789"},    // 54 < 60
@@ -124,11 +161,35 @@
         {"Asphalt concrete", 10, "A..."},  // never fewer than one character
         {"", 2, ""},
         {"\xC3\xA9t\xC3\xA9 long text", 40, "\xC3\xA9t\xC3\xA9..."},  // w = 36: 3 chars + dots
+        // In the proportional font "..." is 6 px, and the measured width
+        // decides, not the number of characters.
+        {"Milling", 35, "Milling", Proportional},    // 30 < 31
+        {"Milling", 34, "Millin...", Proportional},  // 30 is not below w: 24 + 6 = 30 fits
+        {"Milling", 30, "Milli...", Proportional},   // w = 26: 18 + 6 = 24
+        {"WMWMWMW", 30, "WM...", Proportional},      // w = 26: 20 + 6 = 26
+        {"illicit", 27, "illicit", Proportional},    // 22 < 23
+        {"illicit", 26, "illici...", Proportional},  // 22 is not below w: 16 + 6 = 22 fits
+        {"WMW", 12, "W...", Proportional},           // never fewer than one character
+        {"\xC3\xA9lili", 18, "\xC3\xA9l...", Proportional},  // w = 14: 8 + 6 = 14
     };
-    for (const Case& c : cases) EXPECT_EQ(FitCellText(c.text, c.cell, SixPerChar), c.shown) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(FitCellText(c.text, c.cell, c.font), c.shown) << c.text << " in " << c.cell;
 }
 
 TEST(FitCellText, OnlyTheFirst255CharactersCount) {
     const std::string longText(300, 'x');
     EXPECT_EQ(FitCellText(longText, 100000, SixPerChar), std::string(255, 'x'));
+
+    // Characters, not bytes: each of these takes two.
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(FitCellText(accented, 100000, SixPerChar), accented.substr(0, 2 * 255));
+
+    // What follows the 255th character does not count for the width either:
+    // the narrow beginning is 510 px.
+    const std::string narrow(255, 'i');
+    const std::string text = narrow + std::string(45, 'W');
+    EXPECT_EQ(FitCellText(text, 515, Proportional), narrow);  // 510 < 511
+    // w = 510: 252 characters and the dots are 504 + 6.
+    EXPECT_EQ(FitCellText(text, 514, Proportional), narrow.substr(0, 252) + "...");
 }
